Holding the mouse button on one of the stepper arrows moves the value by a single step, however long the button stays down. Going further takes one click per step, which is tedious over a long range. A held arrow should step at once, as it does today, and after a short pause keep stepping at a steady rate until the left button is released. Releasing another button meanwhile should neither end the hold nor clear the shading. If the arrows become disabled or hidden during a hold, the stepping should stop and the shading should go. A quick click must still give exactly one step.

Today mousePressEvent is the only place that raises a step. It stores the result of halfAt in mPressed, asks for a repaint, and calls events.Up or events.Down once. The comment there says outright that holding the button does not repeat the event, and mouseReleaseEvent only removes the shading. The window that holds the arrows moves a slider one step per event, so a long distance costs one click for every step.

The widget itself is the right place for the repeat. It knows which half is down and when the button comes up, whereas the window only receives Up and Down. Each repeat can be an ordinary Up or Down event, so a window that moves its slider one step per event needs no new code to benefit.

The repeat needs a timer that lives as long as the widget. I want to keep the class declaration as it is, so I create a QTimer as a child in the constructor, give it an object name, and look it up among the direct children when a press starts it or a release stops it. The alternative is a chain of QTimer::singleShot calls started from the press. That chain cannot easily be cancelled: after a press, a release and a second press in quick succession, the first chain would still be pending and would find mPressed set again. A single timer that is restarted and stopped avoids this.

There are two durations. The first pause is 400 ms, long enough that an ordinary click is over before it ends, so a click keeps giving one step. After that the timer runs at 80 ms, about twelve steps per second, which should cover a range quickly while still letting the user stop near the wanted value. Both are named constants next to the sizes of the arrows.

Take a left press on the upper half that lasts one second. Under the present lines events.Up runs once, at the press, and nothing more happens until the release. Under the new lines, with ideal timing, it runs at 0 ms, at 400 ms and then every 80 ms up to 960 ms, which makes nine calls. A press of 100 ms gives one call in both cases, because the release stops the timer before the pause is over.

The order inside the press matters. I start the timer before calling the handler and touch no member afterwards. If the handler were to run an event loop of its own, the release could arrive inside it, and a timer started only after the handler returned would then have nothing left to stop it. The timeout follows the same order: it sets the next interval first and raises the step last. Keeping the handler last also means that one which destroys the widget is no more dangerous than it is now.

A release can also get lost. Qt does not deliver mouse events to a disabled widget, and a window might well disable the arrows from the handler, for example at the end of the slider. At present that leaves mPressed set and the half shaded; with a running timer it would also mean endless steps. So the timeout checks isEnabled and isVisible before it raises anything. If either is false, it stops the timer, sets mPressed to Half::None and repaints. The first check comes up to 400 ms after the press, so the shading may stay that long, but no further step is raised.

The release handler needs a correction as well. The press ignores every button except the left one, but the release clears mPressed whichever button came up. With the left button held, pressing and releasing the right button removes the shading now, and it would end the repeat too. I make the release check for Qt::LeftButton in the same way as the press and pass other buttons to QWidget. Moving the pointer off the arrows does not end the hold, because the release still reaches the widget that took the press.

The press and the timeout both have to call a handler that may be unset. A small helper does that check, so the two paths cannot drift apart. It takes the std::function by reference, so the handler the window has assigned is called without a copy. A press for which halfAt returns Half::None returns early: it raises nothing, as now, and starts no timer. The comments saying that holding does not repeat, and that the release only removes the shading, become false and have to be rewritten.

A test should show the widget, since a hidden one does not repeat. It should pin down that a click gives one event, that a press held well past 400 ms gives several events of the same half and none of the other, and that the count stays put after the left release. Two more cases are worth having: a right release during a left hold, after which the count keeps growing, and a handler that disables the widget on its first call, after which the count stays at one. The hold tests should compare against lower bounds rather than exact counts, because timers run late on a busy machine.

@@ -1,10 +1,12 @@
 // The stepper arrows: a rounded bezel split in two, a triangle in each half,
-// the pressed half shaded while the button is down.
+// the pressed half shaded while the button is down. Holding the button repeats
+// the step after a short pause.
 #include "app/dialogs/UpDownArrows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -14,11 +16,44 @@
 constexpr double kArrowHalfWidth = 3.0;
 constexpr double kArrowHeight = 3.5;
 
+// The pause between the press and the first repeated step, and the time from
+// one repeated step to the next, in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+constexpr QLatin1String kRepeatTimerName("repeatTimer");
+
+// The timer that the constructor makes as a child of the arrows; it runs only
+// while a half is held.
+QTimer* repeatTimer(const QWidget& arrows) {
+    return arrows.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Raises one step, if the window has set a handler for it.
+void raiseStep(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may never reach a disabled or hidden widget, so the hold ends here.
+        if (!isEnabled() || !isVisible()) {
+            repeat->stop();
+            mPressed = Half::None;
+            update();
+            return;
+        }
+        // The first timeout comes after the longer pause, the later ones at the steady rate.
+        repeat->start(kRepeatIntervalMs);
+        raiseStep(mPressed == Half::Upper ? events.Up : events.Down);
+    });
 }
 
 UpDownArrows::Half UpDownArrows::halfAt(double y) const {
@@ -71,19 +106,22 @@
 
 void UpDownArrows::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The half is set before the handler runs. One press raises one event; holding the button does
-    // not repeat it.
+    // The half is set before the handler runs. The press raises the first event at once; the timer
+    // raises the others while the button is held.
     mPressed = halfAt(event->position().y());
     update();
-    if (mPressed == Half::Upper && events.Up)
-        events.Up();
-    else if (mPressed == Half::Lower && events.Down)
-        events.Down();
+    if (mPressed == Half::None) return;
+    // Started before the handler runs, so that a release during the handler can still stop it.
+    repeatTimer(*this)->start(kRepeatDelayMs);
+    raiseStep(mPressed == Half::Upper ? events.Up : events.Down);
 }
 
-// The step was already raised by the press, so this only removes the shading. Qt sends the release
-// to the widget that took the press, even when the pointer has since moved off it.
+// Raises no step itself; it ends the repeat and removes the shading. Qt sends the release to the
+// widget that took the press, even when the pointer has since moved off it.
 void UpDownArrows::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button that comes up during the hold does not end it.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    repeatTimer(*this)->stop();
     mPressed = Half::None;
     update();
     QWidget::mouseReleaseEvent(event);
